When a frame is refused, the reason should tell the user everything they need to fix the export. Today a PNG or PGM with the wrong size, the wrong bit depth and colour pixels is refused for its size alone, so the other two problems only surface on later tries. If the decoded image turns out unsuitable, the message does not say what was decoded. A path such as `dark%1.png` is also garbled in some reasons. Please report all such mismatches together in one line, with the path intact. Which files are accepted must not change, and a single header mismatch keeps its present wording.

The header check runs three tests in sequence: dimensions, then `bitDepth`, then `grey`. Each one writes its own `error` and returns false at once, so the reason only ever describes the first test that fails. That is enough to refuse the file, but not to repair it. All three facts are already in `header` when the first test runs, so the missing information is known and simply not passed on.

Take `shot.png`, whose header declares 1920 x 1080, 16-bit, colour. The present lines give "shot.png is 1920 x 1080, not 1280 x 720" and stop there. A user who resizes the image and tries again then reads that it is 16-bit, and after another export that it is not single-channel grey. The new lines give "shot.png is 1920 x 1080, not 1280 x 720; 16-bit, not 8-bit; not single-channel grey" the first time. The tool loads a dark, a bright and a pattern frame and stops at the first one refused, so these repeated rounds can add up for a set exported with the same wrong settings.

The check after decoding has a related weakness. It tests depth, channels, columns and rows in a single condition, and its message says only that the file does not decode to a 1280 x 720 8-bit grey frame. The comment there names the likely case: a transparency chunk can add channels even though the header said grey. The user knows the file declares the right format and gets no hint why it is still refused. For a decoded image with four channels, the new reason keeps that sentence and continues with ": it is 4-channel, not single-channel".

While working through these messages I also see a fault in how they are built. The size message calls `.arg(path)` and then `.arg(header.width)` and `.arg(header.height)`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including one that came in with the path. With `dark%1.png` at 640 x 480, the width lands inside the file name and the result is "dark640.png is 480 x %3, not 1280 x 720". That names a file that may not exist and loses the height, although `loadFrame` promises a reason that names the file.

The message for an unrecognised header has the same fault, because `rawSize` is filled in by a second `arg` call after the path. For `dark%1.png` it currently begins with "dark921600.png" and leaves a literal %3 where the byte count belongs. The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans what it inserted. I therefore pass the path, the reason and `QString::number(rawSize)` together. For ordinary paths the text comes out identical.

For the collection itself I use a `QStringList` of short phrases that all read correctly after "is", joined with a semicolon. The existing phrases contain commas, so a comma as the separator would be hard to read. The header check and the decoded check share the dimension and depth phrases, so these come from one helper, `sizeAndDepthFaults`. The grey phrase stays with each check, because the header only offers the `grey` flag, while the decoded matrix has a channel count worth printing.

I could instead build one long message that always lists the full format, whether or not each property is wrong. That would change the wording for files with one fault, and the user would have to compare the properties with the expected ones. With the list, a file with one header mismatch gets exactly the sentence it gets today: a 640 x 480 grey 8-bit image still yields "is 640 x 480, not 1280 x 720".

The set of accepted files must stay the same, so I keep the decision after decoding strict. `checkDecoded` returns true only when the type is `CV_8UC1` and the columns and rows match, which is equivalent to the present four-part condition. The phrases are computed only after that test fails. I don't want acceptance to depend on the list being empty, because the bit count derived from `elemSize1` cannot tell a signed 8-bit matrix from an unsigned one. In the header check an empty list is a sound test, since its phrases cover exactly the three conditions tested today.

The order of work matters too. The header must still be refused before OpenCV sees the bytes, so the faults of the header and of the decoded image are not merged into one reason. A file with a wrong header gets only the header's mismatches, and the decoded check applies only to files whose header was suitable.

Tests should pin down the combined text for a header with all three faults, and the unchanged text for each single fault. They should also load a file named `dark%1.png` with a wrong size, and one whose header is not recognised, and expect the path to appear verbatim in both reasons. A grey PNG with a transparency chunk would be a useful case for the decoded check, but whether it gains channels probably depends on the OpenCV version, so that has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * signature is copied in as raw row-major pixels. Any other file must first pass checkHeader on
  * what ImageHeader reads from its first bytes, and only then is it decoded with OpenCV. The
  * decoded image is checked once more, because what the decoder returns can differ from what the
- * header declared.
+ * header declared. Each of these two checks puts all the mismatches it finds into one reason, so
+ * that a wrong export can be put right in one go.
  */
 #include "FrameFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SafeFile.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,6 +26,19 @@
 // One byte per pixel: 1280 x 720 = 921,600 bytes. It is computed in qint64 so that it compares
 // directly with the file's byte count and prints in messages.
 constexpr qint64 rawSize = static_cast<qint64>(frameWidth) * frameHeight;
+// Stands between the mismatches in a reason. The phrases themselves contain commas.
+const QLatin1String faultSeparator("; ");
+
+// How an image's dimensions and depth differ from a frame's, as phrases that each read on after
+// "is"; empty when both fit. The caller adds its own phrase about the channels.
+QStringList sizeAndDepthFaults(qint64 width, qint64 height, int bitDepth) {
+    QStringList faults;
+    if (width != frameWidth || height != frameHeight)
+        faults << QStringLiteral("%1 x %2, not 1280 x 720").arg(width).arg(height);
+    if (bitDepth != 8)
+        faults << QStringLiteral("%1-bit, not 8-bit").arg(bitDepth);
+    return faults;
+}
 
 // Only an 8-bit grey 1280 x 720 image is decoded: anything else could make the decoder allocate
 // whatever the header declares.
@@ -33,25 +48,34 @@
         // ImageHeader's reason carries no path and starts with "is", so the path is put in front.
         // For example: "a.png is a PNG file without a valid IHDR header (nor a raw frame of 921600
         // bytes)".
-        error = QStringLiteral("%1 %2 (nor a raw frame of %3 bytes)").arg(path, error).arg(rawSize);
+        // One arg call fills in all three, so that a "%1" within the path is left as it is.
+        error = QStringLiteral("%1 %2 (nor a raw frame of %3 bytes)")
+                    .arg(path, error, QString::number(rawSize));
         return false;
     }
     qCDebug(lcFrameFile) << path << header.format << header.width << "x" << header.height << header.bitDepth
                          << "bit" << (header.grey ? "grey" : "colour");
-    if (header.width != frameWidth || header.height != frameHeight) {
-        error =
-            QStringLiteral("%1 is %2 x %3, not 1280 x 720").arg(path).arg(header.width).arg(header.height);
-        return false;
-    }
-    if (header.bitDepth != 8) {
-        error = QStringLiteral("%1 is %2-bit, not 8-bit").arg(path).arg(header.bitDepth);
-        return false;
-    }
-    if (!header.grey) {
-        error = QStringLiteral("%1 is not single-channel grey").arg(path);
+    QStringList faults = sizeAndDepthFaults(header.width, header.height, header.bitDepth);
+    if (!header.grey)
+        faults << QStringLiteral("not single-channel grey");
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("%1 is %2").arg(path, faults.join(faultSeparator));
         return false;
     }
     return true;
+}
+
+// The header said grey 8-bit 1280 x 720; a transparency chunk can still add channels.
+bool checkDecoded(const QString& path, const cv::Mat& decoded, QString& error) {
+    if (decoded.type() == CV_8UC1 && decoded.cols == frameWidth && decoded.rows == frameHeight)
+        return true;
+    const int bitDepth = static_cast<int>(decoded.elemSize1() * 8);
+    QStringList faults = sizeAndDepthFaults(decoded.cols, decoded.rows, bitDepth);
+    if (decoded.channels() != 1)
+        faults << QStringLiteral("%1-channel, not single-channel").arg(decoded.channels());
+    error = QStringLiteral("%1 does not decode to a 1280 x 720 8-bit grey frame: it is %2")
+                .arg(path, faults.join(faultSeparator));
+    return false;
 }
 
 } // namespace
@@ -84,12 +108,8 @@
         error = QStringLiteral("%1 is a damaged image").arg(path);
         return false;
     }
-    // The header said grey 8-bit 1280 x 720; a transparency chunk can still add channels.
-    if (decoded.depth() != CV_8U || decoded.channels() != 1 || decoded.cols != frameWidth ||
-        decoded.rows != frameHeight) {
-        error = QStringLiteral("%1 does not decode to a 1280 x 720 8-bit grey frame").arg(path);
+    if (!checkDecoded(path, decoded, error))
         return false;
-    }
     frame = decoded;
     return true;
 }
